A last write time set on an open host file is lost as soon as the program writes to or truncates that file again, because the system stamps the current time over it. Windows keeps a time set through a handle against later writes through that same handle, and the file port stands in for Windows. A time set on an open file should survive later writes and truncation through it: the same open file should keep reporting it, and the file should carry it after being closed or destroyed. An explicit close should report failure if the time cannot be kept.

At present setLastWriteTime converts the FileTime to a timespec, hands it to futimens and returns whether that succeeds. The object remembers nothing about the call. A POSIX system updates the modification time whenever content is written, so the next ::write or ::ftruncate on fd_ replaces the chosen time with the current clock. Neither close nor the destructor puts it right, since both simply close the descriptor.

The port is meant to behave as the Windows file system does. On Windows, a last write time set explicitly through a handle is respected for the rest of that handle's life, and later writes through the handle do not move it. Code that sets the time first and fills the file afterwards therefore works there but silently gets the wrong date on a host system. Both host file systems return the result of MakePosixFile, one of them inside a FailingCloseFile wrapper in one case, so handling this in PosixFile probably covers both of them.

Take an open file and the FileTime 125911584000000000, which is 2000-01-01 UTC. Today futimens receives tv_sec 946684800 and tv_nsec 0, and the file carries that date. If four bytes are then written and the file is closed, the modification time is the moment of the write, and lastWriteTime called before the close reports that moment too. With the new code the write sets touched_, lastWriteTime answers 125911584000000000, and close applies tv_sec 946684800 again before it releases the descriptor.

The more usual order is to write everything, set the time and then close. There the write sets touched_, but a successful setLastWriteTime stores the time and clears the flag, so timePending is false at close. The result is the same as now, with a single futimens call. A file whose time is never set has an empty setTime_, and it never reaches futimens at all, however much is written.

The simplest alternative is to call futimens after each write. That would also keep the time correct for anyone who looks the file up by path while it is open, but it doubles the system calls for a caller that writes many small pieces, and write has no good way to report that the time was refused when the bytes went through. Deferring the work to the end costs one extra call per file, and close already returns a bool that can carry the failure. The price is that a lookup by path, before the file is closed, still sees the system's own time after a write. The open file itself gives the right answer, because lastWriteTime returns the stored time while a restore is pending.

I mark the content as touched before the write or truncation is attempted, not after it succeeds. A system may update the modification time and then fail, for example on a full disk, and a flag that depended on the result would miss that. The opposite mistake is harmless: if nothing was changed after all, the restore merely applies a time that the file already has. Reads and seeks do not alter the modification time, so they have no need to set the flag.

A refused setLastWriteTime must not leave a false promise behind. The time is recorded only after applyTime succeeds, so a failure returns false as it does today and leaves any earlier stored time in force. I move the conversion into applyTime because the restore needs the same arithmetic, including the correction for a negative tv_nsec with dates before 1970. It also lets the destructor restore the time without calling a virtual function. The access time is still left alone through UTIME_OMIT.

In close, the restore has to come first, because futimens needs the open descriptor. The descriptor is closed even when the restore fails, so nothing leaks, and close then returns false if either step failed. This fits the interface, where close is the place at which a writer learns that something could not be kept. The destructor restores the time as well but ignores the result, just as it already ignores the result of ::close. Its fd_ check means that a file closed explicitly is not touched again.

A test should set a time in the year 2000, write some bytes, check lastWriteTime on the open file, close it and check the time through the file system. The same sequence with truncate in place of the write, and one ending in destruction without an explicit close, cover the other paths. A fourth should write, set the time twice and write again, expecting the second time. Whole seconds are the safest values, since a file system may store times more coarsely than 100 ns, and the pending answer is the exact value that was passed in.

@@ -12,8 +12,10 @@
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
     ~PosixFile() override {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            restoreSetTime();
             ::close(fd_);
+        }
     }
     std::size_t read(void* buffer, std::size_t count) override {
         return transfer(count, [&](std::size_t done) {
@@ -21,6 +23,7 @@
         });
     }
     std::size_t write(const void* buffer, std::size_t count) override {
+        touched_ = true;
         return transfer(count, [&](std::size_t done) {
             return ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         });
@@ -36,29 +39,32 @@
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
-    bool truncate() override { return ::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR)) == 0; }
+    bool truncate() override {
+        touched_ = true;
+        return ::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR)) == 0;
+    }
     std::optional<FileTime> lastWriteTime() const override {
+        if (timePending())
+            return setTime_;
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             return std::nullopt;
         return (static_cast<FileTime>(st.st_mtim.tv_sec) + 11644473600LL) * 10000000LL +
                st.st_mtim.tv_nsec / 100;
     }
+    // As on Windows, the time then holds against later writes through this file.
     bool setLastWriteTime(FileTime time) override {
-        FileTime unix100ns = time - 11644473600LL * 10000000LL;
-        struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-        times[1].tv_sec = static_cast<time_t>(unix100ns / 10000000LL);
-        times[1].tv_nsec = static_cast<long>((unix100ns % 10000000LL) * 100);
-        if (times[1].tv_nsec < 0) {
-            times[1].tv_nsec += 1000000000L;
-            times[1].tv_sec -= 1;
-        }
-        return ::futimens(fd_, times) == 0;
+        if (!applyTime(time))
+            return false;
+        setTime_ = time;
+        touched_ = false;
+        return true;
     }
     bool close() override {
+        bool timeKept = restoreSetTime();
         int result = ::close(fd_);
         fd_ = -1;
-        return result == 0;
+        return result == 0 && timeKept;
     }
 
 private:
@@ -75,7 +81,25 @@
         }
         return done;
     }
+    bool applyTime(FileTime time) const {
+        FileTime unix100ns = time - 11644473600LL * 10000000LL;
+        struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+        times[1].tv_sec = static_cast<time_t>(unix100ns / 10000000LL);
+        times[1].tv_nsec = static_cast<long>((unix100ns % 10000000LL) * 100);
+        if (times[1].tv_nsec < 0) {
+            times[1].tv_nsec += 1000000000L;
+            times[1].tv_sec -= 1;
+        }
+        return ::futimens(fd_, times) == 0;
+    }
+    // True while the system may have stamped its own time over one set here.
+    bool timePending() const { return touched_ && setTime_.has_value(); }
+    // Puts the set time back before the descriptor goes; false when refused.
+    bool restoreSetTime() const { return !timePending() || applyTime(*setTime_); }
+
     int fd_;
+    std::optional<FileTime> setTime_; // last time set through this file
+    bool touched_ = false;            // write or truncate tried since then
 };
 
 } // namespace
